When a container refuses the streams it was given, the error only says that the format can't hold these streams, followed by FFmpeg's generic text such as "Invalid argument". Nobody reading it can tell which streams were meant, or whether the codec, the picture size or the sample rate looks wrong. The message should describe the streams of the output: type and codec, plus dimensions for video and sample rate for audio. It should also point out a codec that the container's own tables don't include. The error kind and the opening words of the message should stay as they are.

When writing the header returns `AVERROR(EINVAL)` or `AVERROR_PATCHWELCOME`, `Output::begin` throws a `MediaError` of kind `unsupported`. Its text is fixed apart from `errorText(written)`. It says "these streams" but never says which, although `m_ctx` still holds the full list at that point. `EINVAL` is also a very broad code: a missing codec tag, a video stream without dimensions and an output with no streams can all produce it.

Take an output with the `ipod` muxer and one FLAC stream at 44100 Hz. If the muxer refuses it with `EINVAL`, the present text is "The format can't hold these streams (Invalid argument)." With the new lines it becomes "The format can't hold these streams: audio flac 44100 Hz [not listed by ipod] (Invalid argument)." The second text tells the reader to change the codec or the container.

A second input shows why the codec name alone is not enough. An `mp4` output with an H.264 stream whose width and height were never set gives exactly the same present text as the FLAC case. The new text reads "The format can't hold these streams: video h264 0x0 (Invalid argument)." There is no marker, because `mp4` does list H.264, and the `0x0` shows the mistake directly. This is why `streamText` includes the dimensions for video and the sample rate for audio. I leave out the channel count, because the field that holds it differs between FFmpeg versions.

The marker comes from `avformat_query_codec`, which returns 1 for a codec the muxer can store, 0 for one it cannot, and a negative code when it has no information. Only 0 sets the marker. A negative answer must not be presented as a refusal, so `isUnlisted` compares with 0 and does not test for "not 1". I pass `strict_std_compliance` from the context, so that the question uses the same strictness as the muxer.

It is tempting to ask the same question before the header is written and to reject the output there. I decide against that, because the tables are not the final word. As far as I know, the `mov` muxer falls back to other tag tables for some codecs that its own list lacks, so a check in advance could reject files that are written successfully today. Asking only after the muxer has refused cannot turn a success into a failure. For the same reason the marker says "not listed by" and does not claim to be the cause, and every stream appears in the text instead of just the marked ones.

Cover art needs separate handling. An attached picture has the video media type, but the MP4 family stores it as metadata, so a JPEG cover can be acceptable in an `ipod` file even though the codec table has no entry for it. Marking it would send the reader after the wrong stream. `isUnlisted` therefore returns false for an attached picture, and `streamText` calls it "picture", so that it isn't mistaken for a real video track.

`isVideoStream` already contains the disposition test that I need for this. I move the test into a small `isAttachedPicture` helper and let `isVideoStream` call it, so that the definition of cover art exists once. The result of `isVideoStream` is the same for every stream: video type and no `AV_DISPOSITION_ATTACHED_PIC` bit. That matters because both the media info code and the video composition rely on it to choose their streams.

Some smaller cases need a defined text. An output without streams gives "none", so the sentence does not end in an empty list after the colon. `av_get_media_type_string` returns a null pointer for a type it doesn't know, and building a `std::string` from that would be undefined behaviour, so `streamText` uses "unknown" instead. `avcodec_get_name` always returns a string. The type names come from `libavutil/avutil.h`, which I include directly because the code now uses it by name.

For callers, the kind stays `unsupported` and the text still begins with "The format can't hold these streams" and ends with the FFmpeg text in parentheses. Only code that compares the whole message would notice the difference, and callers more probably look at the kind. The other header failures still go to `fail` with their present text, since a list of streams would only distract from something like a full disk.

A test should open an `ipod` output, add an audio stream with the FLAC codec id and a sample rate of 44100, call `begin`, and check for kind `unsupported` and a message containing "audio flac 44100 Hz" and "not listed by ipod". A second test should use an `mp4` output with an H.264 stream without dimensions, and expect "video h264 0x0" without a marker. It is also worth pinning that `isVideoStream` still rejects a video stream with the attached picture disposition and accepts one without it.

@@ -2,13 +2,15 @@
  * Turns FFmpeg return codes into MediaError and wraps opened inputs, frames, packets and muxed
  * files in owners that release them on every exit path. An Output is used in a fixed order:
  * construct it, add streams to get(), call begin(), write packets, then call finish(). Its two
- * flags record how far that got, so that the destructor closes just what is still open.
+ * flags record how far that got, so that the destructor closes just what is still open. When the
+ * container refuses the streams, the MediaError describes each of them.
  */
 #include "platform/media/av_support.h"
 
 #include <mutex>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -28,6 +30,55 @@
             av_log_set_level(AV_LOG_FATAL);
         }
     });
+}
+
+// Cover art: a still picture that the container carries as a video stream.
+bool isAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A stream as an error message names it: type, codec, and dimensions or sample rate, such as
+// "video h264 1920x1080" or "audio aac 48000 Hz".
+std::string streamText(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const char* type =
+        isAttachedPicture(stream) ? "picture" : av_get_media_type_string(par->codec_type);
+    std::string text = type != nullptr ? type : "unknown";
+    text += std::string(" ") + avcodec_get_name(par->codec_id);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        text += " " + std::to_string(par->width) + "x" + std::to_string(par->height);
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        text += " " + std::to_string(par->sample_rate) + " Hz";
+    }
+    return text;
+}
+
+// Whether the muxer's own tables leave out the stream's codec. This is a hint for the message and
+// no verdict: some muxers accept more than they list. Attached pictures are stored as metadata,
+// which the tables don't cover, and a negative answer means that the muxer doesn't know.
+bool isUnlisted(const AVFormatContext* ctx, const AVStream* stream) {
+    return !isAttachedPicture(stream) &&
+           avformat_query_codec(ctx->oformat, stream->codecpar->codec_id,
+                                ctx->strict_std_compliance) == 0;
+}
+
+// All streams of an output, separated by commas, for the message of a refused header.
+std::string streamList(const AVFormatContext* ctx) {
+    if (ctx->nb_streams == 0) {
+        return "none";
+    }
+    std::string list;
+    for (unsigned int i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        if (i > 0) {
+            list += ", ";
+        }
+        list += streamText(stream);
+        if (isUnlisted(ctx, stream)) {
+            list += std::string(" [not listed by ") + ctx->oformat->name + "]";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -67,7 +118,7 @@
 
 bool isVideoStream(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+           !isAttachedPicture(stream);
 }
 
 FramePtr makeFrame() {
@@ -120,7 +171,8 @@
         // A stream the container cannot hold is the container's limit, not an I/O failure.
         if (written == AVERROR(EINVAL) || written == AVERROR_PATCHWELCOME) {
             throw MediaError(MediaError::Kind::unsupported,
-                             "The format can't hold these streams (" + errorText(written) + ").");
+                             "The format can't hold these streams: " + streamList(m_ctx) + " (" +
+                                 errorText(written) + ").");
         }
         fail("The file's header couldn't be written", written);
     }
